The climate change tests never take a temperature change back to 0 or check the marker for a precipitation change. Cover both, including a marker with two changes entered and then withdrawn in turn, so that a fault in either behaviour does not go unnoticed.

The test of the saved normals finishes by applying a CLIM_CHANGE_PPT_CHANGE of 0 and comparing PRECIP with the entered months. That proves the way back for precipitation only. The marker test finishes with a temperature change of -1 and a red marker, so it never shows the marker going green again after a temperature change, nor what a precipitation amount does to it. A marker function that ignored CLIM_CHANGE_PPT_CHANGE would get past those closing checks.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, the temperature change of 4 should still be entered when the precipitation is back at its normals, so applying 0 to CLIM_CHANGE_TEMP_CHANGE there is a real withdrawal. January then has to go from 24 back to 20; a 0 that left the changed value in place would leave 24 and fail. I compare the temperatures with a tolerance of 1e-9, since they are read in U_DEGREE_F and compared with the typed numbers, and a unit conversion could round. PRECIP is compared with entered exactly once more, because withdrawing the temperature change must not disturb months that have already been restored.

In the marker test, the present last state is -1 degree and red. Entering 10 percent of precipitation on top must keep it red. Setting the temperature to 0 then leaves precipitation as the only change, and the marker must still be red. This is the step that catches a marker that ignores precipitation, or one that turns green as soon as any amount returns to 0. Setting precipitation to 0 as well must give green. I enter these amounts with Edit, as the existing step does, because the marker is about what is entered and not about what is applied.

The new expectations rest on the marker being red while any of the amounts differs from 0. The existing comment that a temperature change counts after the density has returned to 0 points that way, but that precipitation is treated alike is my inference and still has to be confirmed by running the suite. No existing check is loosened, and nothing outside the tests has to change.

@@ -119,6 +119,13 @@
     // Compared without a tolerance: dividing the reduced months by 0.9 again could leave rounding
     // errors, while the saved normals come back bit for bit.
     EXPECT_EQ(Of("PRECIP"), entered) << "the entered months exactly";
+
+    // The temperature change of 4 is still entered. Its own 0 takes January from 24 back to 20 and
+    // leaves the restored precipitation alone.
+    Apply("CLIM_CHANGE_TEMP_CHANGE", 0, "U_DEGREE_F");
+    const std::vector<double> restored = Of("TEMP", "U_DEGREE_F");
+    for (int m = 0; m < 12; ++m) EXPECT_NEAR(restored[m], kTempF[m], 1e-9) << "the normal again: " << m;
+    EXPECT_EQ(Of("PRECIP"), entered) << "after the temperature change is withdrawn";
 }
 
 TEST_F(ClimateChange, APrecipitationChangeRunsTheErosivityInterlockATemperatureChangeDoesNot) {
@@ -184,6 +191,14 @@
     // density has returned to 0.
     Edit(change, "CLIM_CHANGE_TEMP_CHANGE", 0, "-1", "U_DEGREE_F");
     EXPECT_EQ(Marker(), red);
+    // With two changes entered, withdrawing one leaves the other to keep the marker red; it turns
+    // green only when both are back to 0.
+    Edit(change, "CLIM_CHANGE_PPT_CHANGE", 0, "10", "U_PERCENT");
+    EXPECT_EQ(Marker(), red) << "temperature and precipitation";
+    Edit(change, "CLIM_CHANGE_TEMP_CHANGE", 0, "0", "U_DEGREE_F");
+    EXPECT_EQ(Marker(), red) << "precipitation alone";
+    Edit(change, "CLIM_CHANGE_PPT_CHANGE", 0, "0", "U_PERCENT");
+    EXPECT_EQ(Marker(), green) << "no change left";
 }
 
 }  // namespace
